Once an agent's executable is replaced or deleted on disk, for example by an upgrade, a process still running the old file stops counting as an instance of that program. By default, `runningInstances` leaves it out, and `stopInstance` returns true for it without sending a signal, so a caller believes the old agent is gone while it keeps running. Such a process should still be listed and stopped under the program's path. A program whose own file name happens to end in " (deleted)" must still be recognised by its full name. Selecting bus-activated instances should work as before.

`runsProgram` decides whether a process is an instance by reading the `/proc/<pid>/exe` link and comparing it with the resolved program path. The kernel changes the text of that link once the name the process was started from has been unlinked or renamed over: it appends " (deleted)". The comparison is exact, so such a process no longer matches. The comment above the function even says so, which makes this a known limitation of the check rather than an accident.

The listing is incomplete as a result, but the effect on `stopInstance` is worse. When `isInstance` is false, `stopInstance` returns true, which is right for a pid that names some unrelated process. For an agent whose file was just upgraded, the same branch reports success without calling `terminate`. The file can also be replaced between listing and stopping, so a pid that was correctly listed can be skipped a moment later.

Take a process started from `/opt/agent/bin/agent`, after which a new file is renamed over that path. The link reads `/opt/agent/bin/agent (deleted)`. The present lines compare that with `/opt/agent/bin/agent`, get false, and the process is left out. With the new lines, `executablePath` drops the suffix and returns `/opt/agent/bin/agent`, which equals the resolved program, so the process is listed and `stopInstance` goes on to `process.terminate(timeout, kKillGrace)`.

Dropping the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Suppose a program really is called `/tmp/agent (deleted)` and its file is still in place. The link then reads exactly that, and today it matches. Blind stripping would turn it into `/tmp/agent` and lose the match. So when the text ends with the suffix, I ask whether the full text names the very file the process is running, using `std::filesystem::equivalent` on the `exe` link and the link's text. If it does, the name is literal and stays whole.

That check also settles the awkward combination where `/tmp/agent` was deleted while an unrelated file called `/tmp/agent (deleted)` exists. The two are different files, so `equivalent` is false and the suffix is dropped, which gives the correct `/tmp/agent`. If a file literally named with the suffix is itself deleted, the link carries the suffix twice, and removing it once leaves the right name. When the full text names nothing, the overload taking an `error_code` returns false instead of throwing, which is the ordinary case after an upgrade.

I considered looking at the link count of the running file instead and treating zero as deleted. That fails when another hard link to the old file remains: the count is above zero, yet the kernel still appends the suffix because the name the process used is gone. I also considered comparing the running file with the file now at the program's path, but after a replacement those are different files by definition. The path the process was started from is what identifies the agent here, and the link still carries it.

The bus-activated selection needs no change. `isInstance` sends that case to `startedByBusActivation`, which goes by the recorded pid and program and never reads the `exe` link, so a replaced file does not hide such a process. That is also the selection `Launchctl.cpp` passes when it collects and stops instances, so its results stay the same. The callers that gain are those using the default, such as the end-to-end tests that stop every instance of a program, and they need no new argument.

The remaining guards stay as they are. `runsProgram` still checks `isOwnedByCaller` before reading anything, so another user's process does not match. If the link cannot be read, `executablePath` returns `nullopt` and the process does not match, just as the present `!error` condition makes it fail. In `stopInstance` the check still runs after `ProcessReference` holds the process, so the wider match does not weaken the protection against a reused pid.

One case deliberately stays outside: if the old file is moved aside rather than replaced, the link follows it to its new name without a suffix. That process does not match today either, and nothing in the link says where it was started from. I would rather not guess there, since a wrong guess means sending a signal to the wrong process.

A test should copy an agent to a temporary folder, start it, rename another file over the copy, and expect `runningInstances` to return that pid and `stopInstance` to end the process, not merely to return true. A second case should delete the file without replacing it. A third should run a copy whose name ends in " (deleted)" and expect it under its full name but not under the shortened one. The comments that describe the old behaviour have to change too, because they would otherwise contradict the code.

@@ -1,5 +1,7 @@
 // Finding an agent's running instances under /proc (all of them, or those bus activation started) and
-// stopping them through pidfds, so that a pid that was reused meanwhile is never signalled.
+// stopping them through pidfds, so that a pid that was reused meanwhile is never signalled. A process
+// stays an instance of its program when the program's file is replaced or deleted under it, as an
+// upgrade does.
 #include "Launchd/Launchd.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 namespace tarvix::launchd {
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the name the process was started from
+// was unlinked or renamed over.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<pid_t> parsePid(const std::string& name) {
   pid_t pid = 0;
@@ -38,13 +44,29 @@
   return ::stat(procFolder(pid).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// /proc/<pid>/exe names the resolved file, so the program is compared resolved too. A process whose
-// executable was replaced or deleted reads as "<path> (deleted)" and no longer matches.
+// The resolved path of the file the process runs, or the path that file had before it was replaced or
+// deleted; nullopt when the link cannot be read.
+std::optional<std::filesystem::path> executablePath(pid_t pid) {
+  const auto link = procFolder(pid) / "exe";
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const std::string& name = target.native();
+  if (!name.ends_with(kDeletedSuffix)) return target;
+  // A file may really be called "<name> (deleted)": then the whole target names the file that runs.
+  // The link count would not tell, since a replaced file can have other hard links. An error (mostly
+  // that nothing has that name) reads as false.
+  if (std::filesystem::equivalent(link, target, error)) return target;
+  return std::filesystem::path(name.substr(0, name.size() - kDeletedSuffix.size()));
+}
+
+// /proc/<pid>/exe names the resolved file, so the program is compared resolved too. The paths are
+// compared, not the files: after an upgrade the program's path holds another file than the one that
+// the process still runs.
 bool runsProgram(pid_t pid, const std::filesystem::path& resolvedProgram) {
   if (!isOwnedByCaller(pid)) return false;
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink(procFolder(pid) / "exe", error);
-  return !error && executable == resolvedProgram;
+  const auto executable = executablePath(pid);
+  return executable && *executable == resolvedProgram;
 }
 
 // The daemon gives what it activates DBUS_STARTER_ADDRESS, and the service file's shell records the
@@ -70,8 +92,8 @@
          resolved(*recordedProgram) == resolvedProgram;
 }
 
-// Every instance runs the program; one that the activation started is known by its record instead,
-// since a script runs as its interpreter.
+// Every instance runs the program, or the file that was at its path before an upgrade; one that the
+// activation started is known by its record instead, since a script runs as its interpreter.
 bool isInstance(pid_t pid, const std::filesystem::path& resolvedProgram, Instances which) {
   if (which == Instances::busActivated)
     return isOwnedByCaller(pid) && startedByBusActivation(pid, resolvedProgram);
@@ -99,7 +121,8 @@
                   Instances which) {
   ProcessReference process(pid);
   if (!process.isValid()) return errno == ESRCH;
-  // Checked once the pidfd holds the process: from now on `pid` cannot name another one.
+  // Checked once the pidfd holds the process: from now on `pid` cannot name another one. An instance
+  // whose executable was replaced since it was listed still passes, and is stopped.
   if (!isInstance(pid, resolved(program), which)) return true;
   return process.terminate(timeout, kKillGrace);
 }
